The loader's self-reference check misses a document that refers to itself under the other form of its path. "/Game/UI/Loop" and "/Game/UI/Loop.Loop" name the same object, but if one is being read and its reader asks for the other, the file is read again inside its own load and the reader can make the object twice. Such a request should fail as a self-reference straight away, whichever form is used.

The guard against self-reference is a set of strings. LoadAsset refuses a request when `PathsInProgress()` contains `Path`, and it holds `Path` in that set while the reader runs. `Path` is the text the caller asked for, so the set compares spellings and not objects. A path may leave out the object name, in which case the package's last segment probably stands in for it, so one object has two valid spellings and the guard treats them as unrelated.

Take a document at "/Game/UI/Loop" whose registered reader loads a reference to "/Game/UI/Loop.Loop" before it makes its own object. Today the set holds "/Game/UI/Loop" when the nested request arrives, `Contains` is false for "/Game/UI/Loop.Loop", and the reader starts a second time on the same file. Only the third request, again for "/Game/UI/Loop.Loop", is caught. The inner reader can then finish and make the object, after which the outer reader makes it again under the same name in the same package. With the package and object names joined as the key, both requests give "/Game/UI/Loop.Loop", so the first nested one is refused and the reader runs once.

I build the key from `PackageName` and `Document.ObjectName`, because those two also decide which package and which object the load is about. Rewriting `Path` itself to the full form would need fewer changes, but the warnings print `Path`, and they should keep showing what was asked for. Using the package name alone as the key would be too coarse. One document can serve several objects, such as "Player" and "Player_C", and a reader working on one may rightly ask for the other. With the object name in the key those two stay distinct.

The check, `Add` and `Remove` all have to use the same key. If `Remove` still took `Path`, a load by the short form would leave its full form in the set, and a later load of that path that reached the check would be refused as a self-reference. The set ignores case because FString equality and hashing do, so joining the names brings no new case problem. The path stays in the set only while the reader runs, as before, and the self-reference warning keeps its text and is still logged regardless of the load flags.

A test should register a reader that counts its calls and loads the other form of its own path before it makes its object. It should ask once by the short form with the full form as the reference, and once the other way round on a second document. In both cases the nested load should return null, the reader should run exactly once, and the outer load should still return its object. A further case should have the reader for "Player_C" load "/Game/UI/Player" and check that this request still reaches the reader, which pins down that the object name is part of the key.

@@ -33,7 +33,11 @@
 		return Map;
 	}
 
-	/** Paths being read right now, so a document that refers to itself fails instead of recursing forever. */
+	/**
+	 * Paths being read right now, so a document that refers to itself fails instead of recursing
+	 * forever. Each is in the full form "/Game/Dir/Name.Name", also when "/Game/Dir/Name" was asked
+	 * for, so that both forms count as the same object.
+	 */
 	TSet<FString>& PathsInProgress()
 	{
 		static TSet<FString> Set;
@@ -195,7 +199,11 @@
 				return CheckClass(Found, Class, Path, Document.FilePath, bWarn);
 			}
 		}
-		if (PathsInProgress().Contains(Path))
+		// Path may lack the object name, so the self-reference check compares the full form:
+		// "/Game/UI/Player" and "/Game/UI/Player.Player" both give "/Game/UI/Player.Player", while
+		// "/Game/UI/Player.Player_C" stays a different object of the same document.
+		const FString FullPath = PackageName + TEXT(".") + Document.ObjectName;
+		if (PathsInProgress().Contains(FullPath))
 		{
 			UE_LOG(LogStreaming, Warning, TEXT("Failed to load '%s' (%s): it refers to itself while loading"), *Path, *Document.FilePath);
 			return nullptr;
@@ -215,14 +223,15 @@
 			// The package is created before the reader runs, and readers receive it through
 			// Document.Package.
 			Document.Package = CreatePackage(*PackageName);
-			// The path stays in the set only while the reader runs, so a nested load of the same
-			// path during that time hits the self-reference check.
-			PathsInProgress().Add(Path);
+			// The full path stays in the set only while the reader runs, so a nested load of the
+			// same object during that time hits the self-reference check, with or without the
+			// object name in its path.
+			PathsInProgress().Add(FullPath);
 			const FAssetReader* Reader = Readers().Find(ShortClassName(ClassText));
 			// A registered but empty reader falls back to the generic reader, as does a class with
 			// no reader.
 			Loaded = Reader && *Reader ? (*Reader)(Document, Error) : ReadGenericAsset(Document, ClassText, Error);
-			PathsInProgress().Remove(Path);
+			PathsInProgress().Remove(FullPath);
 			if (!Loaded && Error.IsEmpty())
 			{
 				Error = TEXT("the reader made no object");
